When the test cluster cannot be set up because initdb fails or the server does not start, the reason only gives the path of a log in a temporary folder that is deleted along with the failed cluster. The reason should carry the end of that log itself, so that a failure can be diagnosed from the test output.

When initdb fails, `why` becomes "initdb failed (" plus the path of initdb.log under `root_`, and when `start()` fails it names server.log in the same way. Both branches then return nullptr, which destroys the `PgCluster` held in `c`. The class promises that the temporary folder is removed with the object, so by the time a caller such as the sender test gets `why`, the path in it points to a file that no longer exists. The one piece of information that explains the failure is lost, which hurts most on a build machine where the run is hard to repeat.

Keeping the folder after a failure would also save the log, but it would leave data behind in the temporary directory and go against that promise. Instead I read the log while `c` is still alive and put its text into `why`. The assignment comes before `return nullptr`, so the file is still there to be read. A whole log could swamp the test output, so a small helper, `LogEnd`, keeps only the last 20 lines, because programs usually print the fatal message near the end. Both failure branches use it, and the path goes from both texts since it is of no use to the reader.

Suppose `ZEKO_PG_BIN` names a folder without the programs. It is taken unchecked, so the initdb command fails, and because of `2>&1` the shell's complaint lands in initdb.log. Today the reason is only something like "initdb failed (/tmp/zeko-pg-AbC123/initdb.log)"; with the change it is "initdb failed:" followed by the shell's own line. For a server.log of 25 lines, the reason holds lines 6 to 25 after "the server did not start:".

The log may also be absent, most likely server.log when pg_ctl fails before it launches anything. An unopened stream yields no lines, so the text then ends in " (its log is missing or empty)" instead of a bare colon. Callers will notice that `why` can now span several lines; anything that matches the old text exactly would need a look, though it probably is just printed. A test could point `ZEKO_PG_BIN` at an empty folder and check that `Make` returns nullptr, that `missing` is false, and that `why` starts with "initdb failed:" and has text after it.

@@ -23,6 +23,22 @@
 
 constexpr const char* kAdmin = "zeko_admin";
 constexpr const char* kAdminPassword = "test-admin-only";  // a throwaway cluster's own
+
+constexpr int kLogLines = 20;  // enough for the error and what led to it
+
+// The last lines of a log, to end a failure's text with. The log's folder goes with the cluster, so
+// its path alone would tell the reader nothing.
+std::string LogEnd(const std::string& path) {
+  std::ifstream log(path);
+  std::string text;
+  int lines = 0;
+  for (std::string line; std::getline(log, line);) {
+    text += "\n" + line;
+    // Each line starts with its line end, so the second one is where the oldest line stops.
+    if (++lines > kLogLines) text.erase(0, text.find('\n', 1));
+  }
+  return text.empty() ? " (its log is missing or empty)" : ":" + text;
+}
 
 // ZEKO_PG_BIN wins and is taken unchecked. Otherwise the version folder whose path is greatest as
 // text and that holds initdb is used, so 16 is chosen over 15.
@@ -86,11 +102,11 @@
                             "/pw --auth=scram-sha-256 -E UTF8 --locale=C.UTF-8 --no-sync "
                             ">" +
                             c->root_ + "/initdb.log 2>&1")) {
-    why = "initdb failed (" + c->root_ + "/initdb.log)";
+    why = "initdb failed" + LogEnd(c->root_ + "/initdb.log");
     return nullptr;
   }
   if (!c->start()) {
-    why = "the server did not start (" + c->root_ + "/server.log)";
+    why = "the server did not start" + LogEnd(c->root_ + "/server.log");
     return nullptr;
   }
   return c;
